The session-visibility repair has to move two things to the configured provider: the threads in the state database and the labels in the session files. The tests never give it both in one folder, and the brand name is checked against thread rows only. A repair that handled one half and missed the other under a brand could pass unnoticed, and earlier conversations would stay partly hidden.

Please cover both halves moving together, from one brand to the next and while another connection holds the database open. Also cover the repair of a folder named by the caller, which must leave the home's own folder alone.

The repair has two halves, thread rows in `state_5.sqlite` and labels in the session files, and `CodexRepairOutcome` reports them as separate counts, `rows` and `files`. A test that prepares one half only says nothing about the other. `BrandIdIsSanitizedBeforeAnyComparison` is the clearest case: it fills two threads, calls `repair("My Brand")` and looks at `rows` and the table, with no session file anywhere in the folder.

That leaves a real hole. Suppose the sanitized id reached the database update while the session files were compared with the raw brand text. Thread "b" would still go from "My Brand" to "my_brand", `rows` would still be 1, and the test would pass. The session files would meanwhile carry a label that no longer agrees with the threads, which is the partial visibility that the repair exists to prevent.

So the brand test gets session files with the same two labels as its threads. The file `a.jsonl` already says "my_brand" and `b.jsonl` says "My Brand". With the present lines the only numeric result is `rows` equal to 1. With the new ones, `rows` is 1 and `files` is 1, `a.jsonl` keeps its exact bytes, and `b.jsonl` reads "my_brand" in its first line.

The count alone is not enough for the files, for the same reason that the test's own comment gives for the rows: a comparison with the raw name would also find one file to change, only the wrong one. I therefore write the label of `a.jsonl` with blanks after the colons. If the repair parsed and wrote that line again, even with the same provider, the blanks would go and the byte comparison would fail.

The other files need a form that is easy to predict after a rewrite. A rewritten first line comes out as compact JSON with its keys sorted; that is probably just how the JSON library dumps a parsed object, and the existing expectations for session files rest on it already. If `session_text` produces that form from the start, the text for one provider turns into the text for another when the label changes, and one function serves as both input and expectation. It ends with a short second line, so that losing the rest of the file would show as well.

For the combined case I want one small history that can be created in any folder and checked in any folder. `create_history` makes two threads and one session file in a dated folder, all labelled alike, and `expect_history` reads both back for a given provider. I choose two threads and one file on purpose: the counts differ, so an outcome that swapped `rows` and `files`, or a message that printed them in the wrong places, cannot pass.

The history then moves twice. Starting at "old_provider", `repair("My Brand")` should give `rows` 2, `files` 1 and a message that names 2 threads and 1 file, and both halves should read "my_brand". The same call again should give 0 and 0. After that, `repair("Next Brand")` should give 2 and 1 again, with both halves at "next_brand". This last step matters because the session file it meets is one that the repair itself has written, so it shows that the repair's own output is still recognised as a record that can be relabelled.

After the last move I also look at `state_5.sqlite.bak`. The backup is taken before the update and replaced on each run, so it should hold "my_brand" for both threads, and neither the very first provider nor the newest one. That pins what a user could go back to after changing brand more than once.

The header also declares `repair_codex_dir`, described as the same repair on an explicit folder and provider id. The fixture's `repair()` goes through `repair_codex_session_visibility`, which finds its folder through `HOME`, so a test that uses it cannot tell whether an explicit folder is respected. I put one history in a folder called `named` and an identical one in the home. After a call on `named` with "my_brand", the first should be at "my_brand" with its backup beside it. The second should still be at "old_provider" and have no backup.

Having the identical history in the home is what gives that test its strength. An empty home would let a stray access pass as zero rows. I pass "my_brand", already in its sanitized form, because the parameter is a provider id and not a brand; I do not want the test to claim that the explicit entry point sanitizes anything. I leave its message unchecked too, since the declaration promises the repair and not a particular text.

The write-ahead-log test is the natural place for the remaining situation, a connection that stays open during the repair. Today it ends after `rows` equal to 2 and the backup with "new" and "old" both at "openai". I keep both checks and let the test go on: a session file is added, the brand is applied, and I expect 2 rows, 1 file, the relabelled file, and "my_brand" for both threads.

Those threads should be read through `codex_app` itself and not through a new connection, because the question is what a client that never closed the database gets to see. `read_threads` takes only a path at present and opens its own connection. I let the reading part take a `Database&` and keep a path version that opens the file and passes it on. Callers that hand over a path compile and behave as before, and the query and its handling of NULL stay in one place.

I considered adding session files to every database test instead. That would spread the same few lines over tests whose subject is something else, such as locking, and would blur what a failure means. One history helper with two dedicated tests, plus the two places where brand and open connection are already the subject, says more with less. `expect_history` uses `SCOPED_TRACE` with the folder and the provider, because a failure inside a shared helper would otherwise not tell which step went wrong.

All of this touches tests only, so nothing changes for users of the repair. The expectations rest on the declared contract and on results that the suite already relies on: the sanitized form of a brand, the wording of the message and the time of the backup. The one inference is that "Next Brand" becomes "next_brand" by the same rule that turns "My Brand" into "my_brand". The opening comment of the file should also mention the joint repair and the folder named by the caller, since it describes what is covered here.

@@ -1,6 +1,7 @@
 // The session-visibility repair on a real Codex folder in a throw-away home: a SQLite
 // state database made here, session files of every kind, and another connection that
-// holds the database's write lock.
+// holds the database's write lock. Database and session files are also repaired together,
+// in the home and in a folder that the caller names.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -15,6 +16,7 @@
 
 namespace fs = std::filesystem;
 using clients::codex_state::CodexRepairOutcome;
+using clients::codex_state::repair_codex_dir;
 using clients::codex_state::repair_codex_session_visibility;
 using clients::sqlite::Database;
 using namespace std::chrono_literals;
@@ -51,8 +53,7 @@
 
 // Reads the table back in the form create_threads takes, so a test can compare before and after
 // directly. The map sorts by id, which makes the row order of the query irrelevant.
-Providers read_threads(const fs::path& path) {
-    Database db = open_db(path);
+Providers read_threads(Database& db) {
     Providers out;
     auto select = db.prepare("SELECT id, model_provider FROM threads");
     if (!select) throw std::runtime_error(select.error());
@@ -67,6 +68,37 @@
     return out;
 }
 
+// The same through a connection of its own, for tests that hold none.
+Providers read_threads(const fs::path& path) {
+    Database db = open_db(path);
+    return read_threads(db);
+}
+
+// A session file in the form the repair writes: the first line compact, with its keys sorted. The
+// text for one provider therefore turns into the text for another when only the label changes.
+std::string session_text(std::string_view provider) {
+    return R"({"payload":{"id":"s1","model_provider":")" + std::string(provider) +
+           R"("},"type":"session_meta"})" + "\nrest\n";
+}
+
+// Where the history below keeps its session file, relative to the Codex folder.
+const fs::path kHistorySession = "sessions/2025/01/02/rollout.jsonl";
+
+// Both halves of a history, labelled alike. Two threads but one file, so that counts which were
+// swapped would be noticed.
+void create_history(const fs::path& codex_dir, const std::string& provider) {
+    fs::create_directories(codex_dir);
+    create_threads(codex_dir / "state_5.sqlite", {{"a", provider}, {"b", provider}});
+    write_file(codex_dir / kHistorySession, session_text(provider));
+}
+
+// Checks that both halves of such a history carry the provider.
+void expect_history(const fs::path& codex_dir, const std::string& provider) {
+    SCOPED_TRACE(codex_dir.string() + " labelled " + provider);
+    EXPECT_EQ(read_threads(codex_dir / "state_5.sqlite"), (Providers{{"a", provider}, {"b", provider}}));
+    EXPECT_EQ(read_file(codex_dir / kHistorySession), session_text(provider));
+}
+
 // Gives each test its own home, where the repair finds the .codex folder through HOME. The path
 // helpers create nothing, so a test makes the folder itself or leaves that to the repair.
 class SessionRepairTest : public ::testing::Test {
@@ -123,7 +155,17 @@
 TEST_F(SessionRepairTest, BrandIdIsSanitizedBeforeAnyComparison) {
     fs::create_directories(codex());
     create_threads(database(), {{"a", "my_brand"}, {"b", "My Brand"}});
-    EXPECT_EQ(repair("My Brand").rows, 1u);
+    // The session files carry the same two labels. The blanks in the first one would be lost if it
+    // were written again, even with the same provider.
+    const std::string already_ours = R"({"type": "session_meta", "payload": {"model_provider": "my_brand"}})" "\n";
+    write_file(sessions() / "a.jsonl", already_ours);
+    write_file(sessions() / "b.jsonl", session_text("My Brand"));
+
+    const CodexRepairOutcome outcome = repair("My Brand");
+    EXPECT_EQ(outcome.rows, 1u);
+    EXPECT_EQ(outcome.files, 1u);
+    EXPECT_EQ(read_file(sessions() / "a.jsonl"), already_ours);
+    EXPECT_EQ(read_file(sessions() / "b.jsonl"), session_text("my_brand"));
     EXPECT_EQ(read_threads(database()), (Providers{{"a", "my_brand"}, {"b", "my_brand"}}));
 }
 
@@ -216,6 +258,57 @@
 
     EXPECT_EQ(repair().rows, 2u);
     EXPECT_EQ(read_threads(codex() / "state_5.sqlite.bak"), (Providers{{"new", "openai"}, {"old", "openai"}}));
+
+    // The connection stays open while threads and a session file move on to a brand. It is also
+    // the one that reads the result, as a client that never closed the database would.
+    write_file(sessions() / "open.jsonl", session_text("old_provider"));
+    const CodexRepairOutcome moved = repair("My Brand");
+    EXPECT_EQ(moved.rows, 2u);
+    EXPECT_EQ(moved.files, 1u);
+    EXPECT_EQ(read_file(sessions() / "open.jsonl"), session_text("my_brand"));
+    EXPECT_EQ(read_threads(codex_app), (Providers{{"new", "my_brand"}, {"old", "my_brand"}}));
+}
+
+// The last move starts from a session file that the repair itself has written, so its own output
+// has to remain a record that it can relabel.
+TEST_F(SessionRepairTest, ThreadsAndSessionFilesMoveTogetherFromOneBrandToTheNext) {
+    create_history(codex(), "old_provider");
+
+    const CodexRepairOutcome first = repair("My Brand");
+    EXPECT_TRUE(first.success);
+    EXPECT_EQ(first.rows, 2u);
+    EXPECT_EQ(first.files, 1u);
+    EXPECT_EQ(first.message, "会话可见性校正完成：更新了 2 条数据库线程与 1 个历史会话文件");
+    expect_history(codex(), "my_brand");
+
+    const CodexRepairOutcome again = repair("My Brand");
+    EXPECT_EQ(again.rows, 0u);
+    EXPECT_EQ(again.files, 0u);
+    expect_history(codex(), "my_brand");
+
+    const CodexRepairOutcome next = repair("Next Brand");
+    EXPECT_EQ(next.rows, 2u);
+    EXPECT_EQ(next.files, 1u);
+    expect_history(codex(), "next_brand");
+    // The backup shows the state just before the last move, not the first provider.
+    EXPECT_EQ(read_threads(codex() / "state_5.sqlite.bak"), (Providers{{"a", "my_brand"}, {"b", "my_brand"}}));
+}
+
+// The home holds the same history, so a repair that strayed there would find work to do.
+TEST_F(SessionRepairTest, FolderNamedByTheCallerIsRepairedAndTheHomeLeftAlone) {
+    const fs::path named = home_.path() / "named";
+    create_history(named, "old_provider");
+    create_history(codex(), "old_provider");
+
+    const CodexRepairOutcome outcome = repair_codex_dir(named, "my_brand");
+    EXPECT_TRUE(outcome.success);
+    EXPECT_EQ(outcome.rows, 2u);
+    EXPECT_EQ(outcome.files, 1u);
+    expect_history(named, "my_brand");
+    EXPECT_EQ(read_threads(named / "state_5.sqlite.bak"), (Providers{{"a", "old_provider"}, {"b", "old_provider"}}));
+
+    expect_history(codex(), "old_provider");
+    EXPECT_FALSE(fs::exists(codex() / "state_5.sqlite.bak"));
 }
 
 struct SessionFile {
